When the check before the timed loop fails in the decode benchmarks, the result misleads. A value codec document that does not decode is reported as "round trip differs", and the decoder's reason is lost. A msgpack decode failure escapes as an exception. Both should skip the benchmark and give the decoder's reason, while a record decoded to wrong values should still report "round trip differs".

Both decode benchmarks decode their buffer once before timing and compare the result with scene(). In BM_ValueCodecDecode, the ValueResult that decode_value_document returns is compared directly with the scene. An error compares unequal to any record, so a decoder error and a wrong value both end in "round trip differs". The ValueError carries a text that says what went wrong, but that text is dropped. BM_MsgpackDecode has the opposite problem: msgpack reports failure by throwing, nothing in the function catches the exception, and it probably terminates the whole benchmark program, including any benchmarks still to run.

This matters because the check mostly guards against mistakes in the hand-written read and write functions, such as a map count that does not match its entries. Suppose the document has one byte left after its value. decode_value_document returns an error with the text "trailing bytes", yet the benchmark says "round trip differs", which sends the reader looking for a wrong float. With the change, the skip reason is "decode failed: trailing bytes". Likewise, a document without the required tiles key gives "decode failed: missing field `tiles`". On the msgpack side, a truncated buffer makes unpack throw today; afterwards the benchmark is skipped with "decode failed: " followed by the exception's what().

For the value codec, I test the result first and compare the record only when there is one. I declare the result in the if statement, so it is destroyed before the timed loop starts. A plain local variable would keep a second decoded scene alive during the measurement, which the present temporary does not do. The message goes through c_str(), because that works whether SkipWithError takes a C string or a std::string.

For msgpack, I put the try block around the check alone. Wrapping the timed loop as well would add nothing, since the loop decodes the same unchanged buffer that has just decoded successfully. I catch std::exception because unpack and as fail with different types: parse errors derive from std::runtime_error, while type_error derives from std::bad_cast. The what() of a type_error is therefore probably generic, but it still tells a conversion failure apart from a differing record. Naming std::exception calls for the <exception> header. Returning from the function after the skip would also work, but SkipWithError already keeps the loop from running, and the existing comment relies on that for the unchecked dereference.

A successful decode that differs from the scene keeps its "round trip differs" text in both functions, and the timed loops stay as they are. The comment saying that one test covers errors and wrong values becomes false, so it has to be reworded. To check the behaviour by hand, I would append a byte to doc and expect the trailing bytes reason, then pass unpack a shortened size in the check and expect a skipped benchmark with the program still running. Changing one field of a decoded record should still give the old text.

@@ -5,6 +5,7 @@
 #include <msgpack.hpp>
 
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -178,10 +179,14 @@
 
 void BM_ValueCodecDecode(benchmark::State& state) {
   auto doc = encode_value_document(scene());
-  // A failed decode compares unequal too, so this one test covers errors and wrong values. After
+  // An error is reported with the decoder's own text, apart from a record with wrong values. After
   // SkipWithError the timed loop does not run, which is why the loop may dereference its result
-  // unchecked.
-  if (decode_value_document<SceneLike>(doc) != scene()) state.SkipWithError("round trip differs");
+  // unchecked. The record checked here is gone before the timing starts.
+  if (auto s = decode_value_document<SceneLike>(doc); !s) {
+    state.SkipWithError(("decode failed: " + s.error().message()).c_str());
+  } else if (*s != scene()) {
+    state.SkipWithError("round trip differs");
+  }
   for (auto _ : state) {
     auto s = decode_value_document<SceneLike>(doc);
     benchmark::DoNotOptimize(s->tiles.data());
@@ -205,8 +210,15 @@
 void BM_MsgpackDecode(benchmark::State& state) {
   msgpack::sbuffer buf;
   msgpack::pack(buf, scene());
-  if (msgpack::unpack(buf.data(), buf.size()).get().as<SceneLike>() != scene()) {
-    state.SkipWithError("round trip differs");
+  // msgpack throws where the value codec returns an error. An exception leaving this function would
+  // not be reported as a skipped benchmark, so it is turned into one here. The timed loop decodes the
+  // same buffer and needs no handler of its own.
+  try {
+    if (msgpack::unpack(buf.data(), buf.size()).get().as<SceneLike>() != scene()) {
+      state.SkipWithError("round trip differs");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("decode failed: ") + e.what()).c_str());
   }
   for (auto _ : state) {
     // Times both steps, parsing into msgpack's object tree and converting that tree to a
